When the gift box opens, the lid lifts and fades and the box later shrinks away, but the reward info that tells the player what the box gave has no motion of its own. It appears at full size in a single frame and is switched off in a single frame when the box is put away. Let the reward info grow into view once the lid is off, and shrink away in step with the box. The opening's timing and the gold payment must stay as they are, and the info must keep the scale its layout gave it, even when the box is reset partway.

The opening in `AdsDone_UnBox` is one sequence. The lid moves to 100 while the lid image and the advertisement mark fade, all over 0.5 s. The completion step of the mark's fade then calls `RewardInfo->SetActive(true)`, activates the overlay and starts the gold. The last child scales `ButtonBox` to 0 over 0.25 s after a 1.5 s delay, and its completion calls `ResetBoxGift`, which calls `RewardInfo->SetActive(false)`. The info therefore only ever switches on and off, while the lid, the mark and the box around it are all tweened.

Take an info object whose layout scale is 1. At 0.625 s into the opening it is already at scale 1 today, because it jumped there at 0.5 s. At 2.125 s the box is halfway through its shrink and, with the engine's default OutQuad ease, stands at about 0.25, while the info's own scale is still 1. At 2.25 s the info disappears in one frame. If the layout puts the info under the box, it already inherits the box's shrink, but the sudden appearance remains in either arrangement.

I want the info to grow from 0 to its full size between 0.5 and 0.75 s, stand until 2.0 s, and shrink until 2.25 s. With the same object, the new scale at 0.625 s is 0.75, since OutQuad at half time gives 0.75. At 2.125 s it is about 0.25, which matches the box. The shrink sets no ease, because the box's shrink sets none either, so both follow whatever default the engine has.

The awkward part is the full size. I cannot assume it is 1: the code sets `ButtonBox` to 1 explicitly, but nothing says the same of the info. So `PresentInfo` reads `localScale` before it starts anything and uses that value as the end of the growth. The shrink ends at 0, so its completion step puts the saved scale back after hiding the object. The value travels inside the step, and neither the class nor the file needs a variable to remember it.

That also settles the interrupted case. A kill with completion applies a tween's end value and runs its completion step, so `ResetBoxGift` can finish both info tweens at any moment and find the info hidden at full size. The order in which the engine completes them does not matter. If the growth goes first, the scale becomes full, then 0, then full again through the shrink's step; if the shrink goes first, its step restores the full size and the growth's end value is that same size. A plain kill would leave the scale wherever it stood, and the next opening would take that smaller value as full size.

`PresentInfo` calls the same `SettleInfo` before it reads the scale. The advertisement manager pays a reward at most once per ask, so two overlapping openings are unlikely, but the call is cheap and guarantees that the value read is never a half-grown one. It has to come before `SetActive(true)`, because settling an unfinished shrink hides the object.

I considered joining the shrink to the opening sequence next to the box's own shrink. The info pointer is optional, so the chain would have to be broken up around a null check. The box's completion also calls `ResetBoxGift` at the very moment a joined child would write its final 0, which makes the result depend on the order of children. Two separate tweens targeted at the info's rectangle avoid both problems, and the sequence keeps its shape.

Separate tweens bring one timing question. Tweens built inside a step start on the next update, so the info's shrink can finish slightly after the sequence, in which case `ResetBoxGift` settles it first. Should rounding make the shrink finish a frame early instead, its step hides the object before restoring the scale, so a full-size info never flashes up for a frame.

The two shrinks must share their delay and duration, so those become `kOpenHold` and `kShrinkTime`, with the present values 1.5 and 0.25, and the box's last child uses them too. The growth gets `kInfoGrowTime`, and a `static_assert` keeps it shorter than the hold, because otherwise both tweens would drive the same scale at once. The lid, the fades, the overlay and the `Reward_Box` call keep their places, so the gold sets off at 0.5 s as before.

A reset before 0.5 s deserves a thought as well. `ResetBoxGift` stops tweens by their target, and the mark's fade targets another object than `ButtonBox`, so its completion step probably still runs afterwards and shows the info. Today nothing then hides the info until some later reset, whereas the info's own shrink now switches it off. I leave the rest of that case alone, because stopping the fade could also cost the player gold that the advertisement has already earned.

A test should give the info a scale other than 1, for example 0.8, and open the box. It should find the info active and near 0 just after 0.5 s, at 0.8 at 1 s, smaller than 0.8 but still active at 2.1 s, and inactive with its scale back at 0.8 once the opening has ended. A second test should call `ResetBoxGift` at 0.6 s and again, in a fresh opening, at 2.1 s, and expect an inactive info at 0.8 both times. It still has to be checked that the engine drops tweens on a rectangle when its object is freed, though the box's tweens probably rely on the same thing already.

@@ -2,7 +2,8 @@
  * Drives the gift box with tweens between a hidden, reset state and an offered one, told apart by
  * isResetBox. ShowBox grows the box and starts its pulse, AdsDone_UnBox stops both and plays the
  * opening, and ResetBoxGift restores the hidden state. A touch only requests the advertisement;
- * the opening waits for the separate AdsDone_UnBox call.
+ * the opening waits for the separate AdsDone_UnBox call. During the opening the reward info grows
+ * into view once the lid is off and shrinks away together with the box.
  */
 #include "endofplay/GiftEG.h"
 
@@ -18,8 +19,37 @@
 namespace tiles {
 namespace {
 
+// The end of the opening: how long the open box stands once the lid is off, and how long it then
+// takes to shrink. The reward info leaves by the same two times.
+constexpr float kOpenHold = 1.5f;
+constexpr float kShrinkTime = 0.25f;
+// How long the reward info takes to grow into view.
+constexpr float kInfoGrowTime = 0.25f;
+static_assert(kInfoGrowTime < kOpenHold, "the reward info must be full grown before it shrinks");
+
 void NoteGift(const char* op) {
   if (EventLog::IsOpen()) EventLog::Write("gift", {{"op", op}});
+}
+
+// Ends the reward info's tweens wherever they stand. They are completed, not just stopped: the
+// completion step of the shrink is what gives the info its full size back.
+void SettleInfo(GameObject* info) { TweenEngine::KillTarget(&info->rect(), true); }
+
+// Shows the reward info: it grows from nothing to the size the layout gave it, stands while the
+// box stands, and shrinks with the box.
+void PresentInfo(GameObject* info) {
+  // Before the size is read, so that a half-grown info is never taken for a full-sized one.
+  SettleInfo(info);
+  RectTransform* rect = &info->rect();
+  const Vec3 full = rect->localScale;
+  info->SetActive(true);
+  tween::Scale(rect, full, kInfoGrowTime).SetEase(Ease::OutQuad).From(0.0f);
+  // No ease is set, as for the box, so both shrink along the same curve. The info is hidden before
+  // its size is put back, or it could show at full size for a frame.
+  tween::Scale(rect, 0.0f, kShrinkTime).SetDelay(kOpenHold).OnComplete([info, full] {
+    info->SetActive(false);
+    info->rect().localScale = full;
+  });
 }
 
 }  // namespace
@@ -66,17 +96,20 @@
   // The killed tween may have stopped part way, for example at a height of 0.9; the opening starts
   // from full size.
   ButtonBox->localScale = Vec3{1, 1, 1};
-  // The lid lifts and fades until 0.5 s, when the overlay is activated and the gold sets off.
-  // After a 1.5 s delay the box shrinks from 2.0 to 2.25 s, then resets itself.
+  // The lid lifts and fades until 0.5 s, when the reward info starts to grow, the overlay is
+  // activated and the gold sets off. After a delay of kOpenHold the box shrinks from 2.0 to 2.25 s,
+  // the reward info with it, then resets itself.
   tween::NewSequence()
       .Append(tween::LocalMoveY(BoxUp, 100, 0.5f).SetEase(Ease::Linear))
       .Join(tween::Alpha(imgBoxUp, 0, 0.5f).SetEase(Ease::Linear))
       .Join(tween::Alpha(imgBoxAds, 0, 0.5f).SetEase(Ease::Linear).OnComplete([this] {
-        if (RewardInfo) RewardInfo->SetActive(true);
+        if (RewardInfo) PresentInfo(RewardInfo);
         if (REWARD) REWARD->SetActive(true);
         if (DiamondRewardManager::_instance) DiamondRewardManager::_instance->Reward_Box(kGiftGold);
       }))
-      .Append(tween::Scale(ButtonBox, 0.0f, 0.25f).SetDelay(1.5f).OnComplete([this] { ResetBoxGift(); }));
+      .Append(tween::Scale(ButtonBox, 0.0f, kShrinkTime).SetDelay(kOpenHold).OnComplete([this] {
+        ResetBoxGift();
+      }));
 }
 
 void GiftEG::ResetBoxGift() {
@@ -87,7 +120,12 @@
   TweenEngine::KillTarget(ButtonBox);
   if (btnBox) btnBox->interactable = true;
   if (imgBoxScreen) imgBoxScreen->raycastTarget = false;
-  if (RewardInfo) RewardInfo->SetActive(false);
+  if (RewardInfo) {
+    // A reset may come while the info grows, stands or shrinks; its full size is restored for the
+    // next opening.
+    SettleInfo(RewardInfo);
+    RewardInfo->SetActive(false);
+  }
   if (!IsComplete()) return;
   ButtonBox->localScale = Vec3{0, 0, 0};
   // The opening moves only y, to 100, so the lid's own x is kept.
